The player tests cover deleting a player, but not letting one go through endInBackground. Add coverage that a player ended this way, while still loading or already playing, reports nothing afterwards and that its background work finishes, because late signals could confuse whoever owned it.

The summary at the top of the tests lists the cases they cover, and the last of them is deleting players while they load or play. MediaPlayer has a second way to go, endInBackground. Its contract is that the player emits nothing more from the call on, while the engine's own threads are ended on a worker of the global pool. The summary does not mention that path. It deserves its own case, because the slow part of the ending runs after the call has returned, so a late signal would have more opportunity to slip through than with a plain delete.

I want one test that goes through both states. In the first round the player is handed over straight after open, before any events have been pumped. In the second round the test first waits until isPlaying is true. Reports already records all five signals, so I compare the total number of recorded signals before and after the handover instead of connecting a separate counter. I take the first total before calling endInBackground, so a signal sent during the call itself would count as a failure too.

The wait for the worker needs some care. A plain blocking wait on the global pool would stop the event loop, and queued events would not be delivered meanwhile. Calling waitForDone(0) inside waitUntil polls the pool and keeps pumping events, and a short pumpEvents afterwards catches anything still queued. Waiting also matters for cleanup: the header warns that the file may stay open a little longer, and the tone lives in the test's temporary folder, which should not be removed while the engine still holds the file.

As an example, if four signals have been recorded when the playing round reaches the handover, the total must still be 4 once the pool is idle; a single late positionChanged would make it 5 and fail the check. In the loading round the total is probably 0 before the call and has to remain the same. The 3000 ms tone is long enough that a player left running by mistake would probably still be sending positions. The only new include is QThreadPool, and the summary should name the new case.

@@ -4,8 +4,8 @@
  * arrival order, and the tests poll those vectors through waitUntil.
  * MediaEngine::ensureInitialized runs before any player is made, which SetUp does for every test.
  * The cases cover the engine options set at creation, playing to the end and again, pause, the
- * thread signals arrive on, unusual paths, unplayable files, seeks, raw properties and deleting
- * players while they load or play.
+ * thread signals arrive on, unusual paths, unplayable files, seeks, raw properties, and deleting
+ * players or ending them in the background while they load or play.
  */
 #include "platform/media_player.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
@@ -301,4 +302,25 @@
   }
 }
 
+TEST_F(MediaPlayerTest, PlayersEndedInTheBackgroundReportNothingMore) {
+  const QString path = writeWav(QStringLiteral("tone.wav"), sineWav(3000));
+  for (const bool waitForPlaying : {false, true}) {
+    SCOPED_TRACE(waitForPlaying ? "playing" : "loading");
+    auto player = MediaPlayer::create();
+    Reports reports(*player, &context_);
+    const auto total = [&reports] {
+      return reports.positions.size() + reports.durations.size() + reports.playing.size() +
+             reports.completed.size() + static_cast<size_t>(reports.errors.size());
+    };
+    player->open(path);
+    if (waitForPlaying) ASSERT_TRUE(waitUntil([&] { return reports.isPlaying(); }));
+    const size_t before = total();
+    MediaPlayer::endInBackground(std::move(player));
+    // Polled, so events keep running until the worker has ended the engine and let the file go.
+    EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->waitForDone(0); }));
+    talvoren::test::pumpEvents();
+    EXPECT_EQ(total(), before);
+  }
+}
+
 }  // namespace
